The no-allocation tests compare the memory manager's block count and bytes in use only before and after a whole measured loop. A block taken in one frame and freed in a later one therefore passes, although it is just the cost on the hot path that these tests exist to keep out. A failure also gives no hint of which step caused it. The tests should notice memory that is still held between rounds or while entries are queued, and say where it first appears. They should also show that the manager's statistics react to an allocation.

These tests guard the cost of the physics hot path: body operations, whole steps, pair collision and the vehicle's update should run without allocating. They measure this with two sources. `gNewCalls` counts global new calls, and `bz_Mem_GetStats` gives the manager's `blockCount` and `bytesInUse`. Today both are read once before a loop and once after it, and the two readings are compared.

The two sources behave differently. `gNewCalls` counts calls, so a new call still shows at the end even if its memory has long been deleted. `blockCount` and `bytesInUse` describe what is held at the moment of the reading, so they go down again when a block is freed. The comment above the first test says that an allocation between the two readings makes one of the three equalities fail. That holds for global new, but not for a manager block that is freed before the last reading.

Take the whole-step test as an example, with a `blockCount` of 12 before the loop. Suppose a step takes a 64-byte manager block in frame 3 and frees it in frame 7. After 100 frames `blockCount` is 12 again, `bytesInUse` is back where it was, `gNewCalls` has probably not moved because the manager gets raw memory through its own primitive table, and the test passes. With a reading after each frame, the count is 13 against 12 at the end of frame 3, and the test fails with "frame 3" in the message.

The queue test has a sharper version of the same gap. Each frame queues 30 entries, ten of them through `bz_Body_QueueForce`, and the force list is applied and emptied by the frame update. If those ten entries came from individual manager blocks, they would be taken and returned inside one frame, 1000 times over the loop, and even a reading at the end of each frame would miss them. So this loop needs one more reading, after the entries are queued and before `bz_Body_FrameUpdate` runs. At that point ten extra blocks would stand in `blockCount`.

I put the comparison into one function, `TookNothing`, which takes the two starting readings plus a label and an index for the round. Five loops need the same three comparisons, and writing them out in each loop would hide the physics calls under measurement. The function returns a bool and reports the failure itself, with the old and new value of each counter, so that the message tells a global new call from a manager block.

A plain `EXPECT_EQ` inside each loop would also detect the problem, but a leaked block in frame 0 would then produce a failure for all 100 frames. It would also muddy the readings, because building a failure message probably calls new and so moves `gNewCalls`. Stopping at the first bad round avoids both. After a break the rest of the test still runs, which matters in the queue test and the whole-step test, because later tests in the program probably depend on their clean-up.

The per-body test is the exception, because its reading sits in a nested loop and a break would leave only the inner one. There I return from the test instead. Its bodies and matrices are local, so no shared state should need putting back. It reads after each of the 50 steps and again after the call that splits into 400 sub-steps, since that path is different code and deserves a reading of its own.

Another idea is to use the `bytesAllocated` field of `bzMemStats`, hoping that it is a running total that never falls. The name does not settle that, and it could equally be the memory held including headers. Building a check on a guess about its meaning would be worse than reading the two fields whose behaviour the tests already rely on. Replacing the manager's allocation primitive with a counting one would be more intrusive than these tests need.

The readings still have a limit. A manager block that is taken and freed between two neighbouring readings, for instance inside a single `bz_PhysObject_CollidePair` call, still balances out. I therefore word the comment on the first test precisely: a manager block shows in a reading taken while it is held. That replaces a claim that promises more than the counters can deliver.

One more thing is missing. The first test checks that an ordinary new reaches `gNewCalls`, so that a zero difference means something, but I find no such check for the manager's statistics there. If they stopped being updated, equal readings would prove nothing. A small test takes 64 bytes with `bz_MemAlloc`, expects both fields to rise while the block is held, and expects both to return to their starting values after `bz_MemFree`. The second half also documents why a single reading at the end is not enough.

In that test I ask only that the two fields grow, not by how much. Heap blocks carry a header, and whether `bytesInUse` includes it is the manager's own business, so an exact figure would tie this test to a detail it does not need. The return to the starting values can be exact, because nothing else should be allocating between the readings.

The extra readings must not disturb what they measure. On the passing path `TookNothing` loads an atomic, fills a local `bzMemStats` and compares integers, so it should take no memory itself. The physics calls, their arguments and their order stay as they are, and the existing equalities at the end remain as the final check. Code that allocates nothing passes as before, while code that holds a manager block from one reading to the next now fails at the round where the block first appears.

@@ -31,9 +31,44 @@
 
 namespace
 {
+// Compares the counters with the readings taken before the work. The measured loops call it after
+// each round, so a manager block taken in one round and freed in a later one is seen while it is
+// held. When a counter has moved, the failure names the round and the result is false; the loop
+// then stops, because one failure is enough and its message may itself call new.
+bool TookNothing(const bzMemStats &before, long newBefore, const char *round, int index)
+{
+    const long newNow = gNewCalls.load();
+    bzMemStats now;
+    bz_Mem_GetStats(&now);
+    if (newNow == newBefore && now.blockCount == before.blockCount &&
+        now.bytesInUse == before.bytesInUse)
+        return true;
+    ADD_FAILURE() << round << " " << index << ": new calls " << newBefore << " -> " << newNow
+                  << ", manager blocks " << before.blockCount << " -> " << now.blockCount
+                  << ", bytes in use " << before.bytesInUse << " -> " << now.bytesInUse;
+    return false;
+}
+
+// The manager's statistics rise while a block is held and fall back once it is freed. Equal
+// readings therefore mean something, but only for blocks held at the time of a reading.
+TEST(BodyNoAlloc, ManagerStatisticsFollowABlock)
+{
+    bzMemStats before, held, after;
+    bz_Mem_GetStats(&before);
+    void *block = bz_MemAlloc(64, 0);
+    ASSERT_NE(block, nullptr);
+    bz_Mem_GetStats(&held);
+    bz_MemFree(block);
+    bz_Mem_GetStats(&after);
+    EXPECT_GT(held.blockCount, before.blockCount);
+    EXPECT_GT(held.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+}
+
 // gNewCalls counts the program's global new calls; the test reads it and the memory manager's
-// block count and bytes in use before and after the work. An allocation between the two readings
-// makes one of the three equalities at the end fail.
+// block count and bytes in use before the work, after each step and at the end. A global new call
+// shows in every later reading; a manager block shows in a reading taken while it is held.
 TEST(BodyNoAlloc, PerBodyStepOperationsTakeNoMemory)
 {
     // The counter sees an allocation of this program.
@@ -76,12 +111,16 @@
             EXPECT_EQ(bz_Body_ApplyImpulse(&j, &b, &p, 1.0f / (1 + step)), 0);
             bz_Phys_IntegrateRotation(&b, 0.04f);
             bz_Body_MoveLinear(&b, 0.04f);
+            if (!TookNothing(before, newBefore, "step", step))
+                return;
         }
         // A spin of 1e5 rad/s over 0.04 s makes the rotation integrator split the step, and the
         // return value is that sub-step count. This measures the sub-stepping path as well as the
         // single-step path above.
         b.angularVelocity = bzV3{{{1.0e5f, 0.0f, 0.0f}}}; // 400 sub-steps
         EXPECT_EQ(bz_Phys_IntegrateRotation(&b, 0.04f), 400);
+        if (!TookNothing(before, newBefore, "sub-stepped body", i))
+            return;
     }
     const long newAfter = gNewCalls.load();
     bz_Mem_GetStats(&after);
@@ -133,6 +172,10 @@
             bz_Body_AddForceAtPointContact(&child, &push, &at, 0.04f, 0);
             bz_Body_QueueForce(&root, BZ_CONTACT_ANGULAR_ACCEL, &spin, nullptr, 1);
         }
+        // The frame update empties the force list, so the counters are also read here, while the
+        // entries of this frame are still queued.
+        if (!TookNothing(before, newBefore, "queued frame", frame))
+            break;
         bz_Body_FrameUpdate(&root, 0.04f);
         bz_Body_SetMotion(&child, 1, 0.04f, 1, 1);
         for (BZDObject *b : bodies)
@@ -140,6 +183,8 @@
         bz_Phys_ScaleTreeVelocities(&root, 0.99f);
         bz_Phys_OrthonormaliseTree(&root);
         bz_Phys_EndStepList(&root);
+        if (!TookNothing(before, newBefore, "frame", frame))
+            break;
     }
     // Returning what is still queued on both bodies must bring the pools' records in use to 0.
     // This accounts for every record taken in the loop before the pools are freed.
@@ -200,7 +245,11 @@
     const long newBefore = gNewCalls.load();
     // Frame takes the head's address, so a frame may change which body heads the list.
     for (int frame = 0; frame < 100; ++frame)
+    {
         Frame(&head, 10.0f);
+        if (!TookNothing(before, newBefore, "frame", frame))
+            break;
+    }
     const long newAfter = gNewCalls.load();
     bz_Mem_GetStats(&after);
     EXPECT_EQ(newAfter, newBefore);
@@ -269,6 +318,8 @@
         total += bz_PhysObject_CollidePair(roundC.get(), cornerBall.get(), rows, 24);
         total += bz_PhysObject_CollidePair(roundC.get(), sideCapsule.get(), rows, 28);
         total += bz_PhysObject_CollidePair(roundC.get(), boxC.get(), rows, 32);
+        if (!TookNothing(before, newBefore, "round", i))
+            break;
     }
     const long newAfter = gNewCalls.load();
     bz_Mem_GetStats(&after);
@@ -299,10 +350,12 @@
         t.car->steerLeft = step % 20 < 10 ? 1.0f : 0.0f;
         t.car->handbrake = step > 90 ? 1.0f : 0.0f;
         t.Step();
-    }
-    const long newAfter = gNewCalls.load();
-    bz_Mem_GetStats(&after);
-    EXPECT_EQ(newAfter, newBefore);
-    EXPECT_EQ(after.blockCount, before.blockCount);
-    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
-}
+        if (!TookNothing(before, newBefore, "step", step))
+            break;
+    }
+    const long newAfter = gNewCalls.load();
+    bz_Mem_GetStats(&after);
+    EXPECT_EQ(newAfter, newBefore);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+}
